The help search offers no way to ask for words that belong together. Quotation marks are treated as part of the words beside them, so a query of "alarm clock" in quotes normally finds nothing, although a topic has exactly those words.

Text in quotation marks, straight or typographic, should be searched as a phrase: whole words, in that order, whatever blanks or punctuation separate them. Results should stay useful before the closing mark is typed, and the excerpt should take in the phrase. Quotation marks around no letter or digit should ask for nothing. Unquoted words keep finding what they find today.

The query is cut up in one statement at the top of `find()`: it is folded and then split at `\s+`. Nothing in that statement knows about quotation marks, so they stay attached to whatever stands next to them. For the query `"alarm clock"` the list `words` holds two entries, `"alarm` and `clock"`, each with its mark still on it.

Each entry is then counted with `title.count(word)` and `text.count(word)`, and a topic is dropped as soon as one entry has a sum of zero. Take a topic whose folded text is `set the alarm clock.` and whose title has no quotation marks. The entry `"alarm` gives 0 + 0, `all` becomes false, and the topic is gone. The reader who types quotes to be more precise loses the very topic that matches, and sees no hint why.

Leaving the quotes out does not replace the missing feature. The words `alarm clock` without marks also accept `set the clock, then the alarm`, because each word is looked up separately. Plain words are also counted as substrings, so `led` is found inside `called`. That tolerance is good for short queries, and I want to keep it, but the reader needs a way to be stricter. Quotation marks are the usual way to ask for that.

I therefore stop treating the query as a list of strings and read it into a list of `Term` values. A term is either a plain word, searched for exactly as today, or a phrase held as a `QRegularExpression`. A simpler idea is to keep each phrase as a string and call `indexOf()` with it. That fails on whole words, and it also fails on punctuation: `"press ok then"` would miss `press OK, then` because of the comma.

The pattern solves both problems. `phrasePattern()` splits the quoted text at every run of characters that are neither letters nor digits, and joins the words again with that same expression as the gap. A lookbehind at the front and a lookahead at the end keep the match from starting or stopping inside a word. The words in the middle are whole anyway, since at least one other character must stand on each side of them. Because only letters and digits survive the split, no word can hold a character with a special meaning in the pattern, so escaping is unnecessary.

With the example text `set the alarm clock.`, the query `"alarm clock"` now becomes one phrase. It matches once, from place 8 to place 19, and the topic is found with a count of 1. The text `set the clock, then the alarm` gives no match for the same query. The query `"led"` finds `the led blinks` but not `called`, while `led` without marks still finds both. Ignoring punctuation has a price, since `"alarm clock"` also matches where one sentence ends in `alarm.` and the next begins with `Clock`. I accept that, because the words do stand together there.

An open phrase needs its own rule. If the help window searches while the reader types, which I still have to check, a strict reading of `"alarm clo` would show nothing until the last letter is in. So the lookahead is added only when the closing mark is present; until then the last word may go on, and `"alarm clo` already finds `alarm clock`. The start of the phrase is held to a whole word in both cases.

Not every mark should open a phrase. In a query such as `19" screen` the mark belongs to the number, and today `19"` is searched with it. `termsOf()` looks for an opening mark only where a new term begins, so a mark in the middle or at the end of a plain word stays in that word. Inside a phrase the next mark of any kind closes it. I take straight and typographic marks alike instead of pairing them, because languages disagree on which mark opens and which closes: “…”, „…“ and «…» should all simply work.

Empty quotation marks, or marks around punctuation alone, yield an empty pattern, and I leave out such a term. This matters at the moment when the reader has typed `alarm "`: the results for `alarm` remain as they are. If no term is left at all, `find()` returns an empty list, just as it does for a blank query. Without that early return such a query would match every topic, so its condition has to test the terms, and its comment has to name both cases.

For plain words the numbers must stay the same. `placesOf()` still uses `count()` and `indexOf()` for them, so overlapping occurrences are counted as before and the first place is the same. One small difference comes from `isSpace()`, which also accepts a no-break space, whereas `\s` without the Unicode option does not. Two words joined by a no-break space are therefore separate terms now. I think that is right, since French typography puts such a space inside « and ».

The scoring carries over without a new rule. A phrase in the title adds one to `inTitle`, as a plain word does, and its occurrences in the text are added to `count`. I considered giving a phrase more weight than a word, but the phrase already excludes the topics where the words are scattered, so the extra weight would mostly shift the order in mixed queries for no clear reason. `HelpIndex.h` promises titles first and then the number of occurrences, and that description still fits.

The excerpt needs a little more. At present `excerptAround()` gets only the start of the match and reaches 80 characters beyond it, then moves on to the next blank. For a match at 100 in a text of 500 that is 60 to 180, so a long quoted sentence that ends at 200 could be cut before its end. I pass the end of the match as well and take the larger of `at + 80` and `end`, which gives 200 here. A plain word gets the same excerpt as before, because one that reaches past 80 characters is carried to the next blank anyway.

The excerpt still shows the earliest place of any term, since the header describes it as the words around the first place the page was found. In `set "alarm clock"` it may therefore show `set` and not the phrase, if `set` comes earlier. The condition that the folded and original texts have the same length also stays, because the places of a phrase are found in the folded text too and are used in the original under the same assumption.

Tests should pin the order of the words, the whole-word rule with `led` and `called`, and punctuation between words. They should also cover an unclosed phrase, typographic marks, a phrase mixed with a plain word, and `""` giving no hits by itself and no effect beside another word. A case with `19"` should show that a mark inside a plain word is still searched literally. One more test should use a phrase longer than 80 characters and check that the excerpt contains all of it. `HelpBrowser.cpp` fills its index through `fromFolder()`, and the signatures of `HelpIndex` stay as they are, so nothing has to change there.

@@ -1,5 +1,6 @@
 // The search reads the topics' plain words: markup dropped, entities decoded, compared folded (letter
-// case and accents aside), so "cdrom" finds CDROM and "reveil" finds "réveil".
+// case and accents aside), so "cdrom" finds CDROM and "reveil" finds "réveil". Words that the query
+// has in quotation marks are one phrase, found only as whole words next to each other in that order.
 #include "platform/help/HelpIndex.h"
 
 #include <QDir>
@@ -22,6 +23,64 @@
             out += c.toCaseFolded();
     }
     return out;
+}
+
+// One part of a query, folded: a plain word to find anywhere in a text, or a phrase from quotation
+// marks, held as the pattern of its whole words.
+struct Term
+{
+    QString word; // empty for a phrase
+    QRegularExpression phrase;
+};
+
+// Straight and typographic marks are taken alike: "…", “…”, „…“ and «…» all enclose a phrase.
+bool isQuote(QChar c)
+{
+    static const QString quotes = QStringLiteral("\"“”„«»");
+    return quotes.contains(c);
+}
+
+// The words of a phrase in their order, with any blanks and punctuation between them, so that
+// "press ok then" finds "press OK, then". Empty when the text has no letter or digit.
+QString phrasePattern(const QString &text, bool closed)
+{
+    static const QRegularExpression gap(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return QString();
+    // Only letters and digits are left in the words, so none of them needs escaping.
+    QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}])") + words.join(gap.pattern());
+    // Until the closing mark is typed the last word may go on: "alarm clo" finds "alarm clock".
+    if (closed)
+        pattern += QStringLiteral("(?![\\p{L}\\p{N}])");
+    return pattern;
+}
+
+// A mark opens a phrase only where a term begins, so the one in 19" stays part of that word.
+QList<Term> termsOf(const QString &query)
+{
+    const QString text = folded(query);
+    QList<Term> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isQuote(text.at(at))) {
+            const qsizetype from = ++at;
+            while (at < text.size() && !isQuote(text.at(at)))
+                ++at;
+            const QString pattern = phrasePattern(text.mid(from, at - from), at < text.size());
+            if (!pattern.isEmpty())
+                terms.append(Term{QString(), QRegularExpression(pattern)});
+            ++at;
+        } else if (text.at(at).isSpace()) {
+            ++at;
+        } else {
+            const qsizetype from = at;
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            terms.append(Term{text.mid(from, at - from), QRegularExpression()});
+        }
+    }
+    return terms;
 }
 
 // Numeric references are decoded in one pass, copying the text between matches, and the named ones
@@ -62,13 +121,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// About a line of the words around a place, cut at blanks, with "…" where words were left out.
-QString excerptAround(const QString &text, qsizetype at)
-{
-    // For a place at 100 in a text of 500 the span starts as 60 to 180, then both ends move
-    // outward to the nearest blank so that no word is cut.
+// About a line of the words around a match, cut at blanks, with "…" where words were left out.
+QString excerptAround(const QString &text, qsizetype at, qsizetype end)
+{
+    // For a place at 100 in a text of 500 the span starts as 60 to 180, or up to the end of a
+    // phrase that reaches further, then both ends move outward to the nearest blank so that no
+    // word is cut.
     qsizetype from = std::max<qsizetype>(0, at - 40);
-    qsizetype to = std::min<qsizetype>(text.size(), at + 80);
+    qsizetype to = std::min<qsizetype>(text.size(), std::max<qsizetype>(at + 80, end));
     while (from > 0 && !text.at(from - 1).isSpace())
         --from;
     while (to < text.size() && !text.at(to).isSpace())
@@ -79,6 +139,33 @@
     if (to < text.size())
         excerpt.append(QStringLiteral(" …"));
     return excerpt;
+}
+
+// How often a term stands in a folded text, and where its first match begins and ends.
+struct Places
+{
+    int count = 0;
+    qsizetype first = -1; // -1 when there is no match; end means nothing then
+    qsizetype end = -1;
+};
+
+Places placesOf(const Term &term, const QString &text)
+{
+    Places places;
+    if (!term.word.isEmpty()) {
+        places.count = int(text.count(term.word));
+        places.first = text.indexOf(term.word);
+        places.end = places.first + term.word.size();
+        return places;
+    }
+    for (auto it = term.phrase.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (places.count++ == 0) {
+            places.first = m.capturedStart();
+            places.end = m.capturedEnd();
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -144,10 +231,10 @@
 
 QList<HelpIndex::Hit> HelpIndex::find(const QString &query) const
 {
-    const QStringList words =
-        folded(query).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Without this return a blank query would match every topic, since no word could rule one out.
-    if (words.isEmpty())
+    const QList<Term> terms = termsOf(query);
+    // Without this return a blank query, or one of empty quotation marks, would match every topic,
+    // since no term could rule one out.
+    if (terms.isEmpty())
         return {};
     struct Scored
     {
@@ -160,26 +247,29 @@
         const QString title = folded(topic.title);
         const QString text = folded(topic.text);
         int inTitle = 0, count = 0;
-        qsizetype first = -1;
+        qsizetype first = -1, end = -1;
         bool all = true;
-        for (const QString &word : words) {
-            // Words are counted as substrings, so "alarm" is also found in "alarms". One word
-            // missing from both title and text drops the topic.
-            const int t = title.count(word);
-            const int n = text.count(word);
+        for (const Term &term : terms) {
+            // Plain words are counted as substrings, so "alarm" is also found in "alarms"; a phrase
+            // counts where its whole words stand. One term missing from both title and text drops
+            // the topic.
+            const Places inText = placesOf(term, text);
+            const int t = placesOf(term, title).count;
+            const int n = inText.count;
             if (t + n == 0) {
                 all = false;
                 break;
             }
-            // Adds one per query word present in the title, however often it occurs there; count
+            // Adds one per word or phrase present in the title, however often it occurs there; count
             // takes the occurrences in the text only.
             inTitle += t > 0;
             count += n;
-            const qsizetype at = text.indexOf(word);
-            // Keeps the earliest place of any query word in the text. It stays -1 when the words
-            // are in the title alone, and the hit then has no excerpt.
-            if (at >= 0 && (first < 0 || at < first))
-                first = at;
+            // Keeps the earliest place of any term in the text. It stays -1 when the terms are in
+            // the title alone, and the hit then has no excerpt.
+            if (inText.first >= 0 && (first < 0 || inText.first < first)) {
+                first = inText.first;
+                end = inText.end;
+            }
         }
         if (!all)
             continue;
@@ -189,7 +279,7 @@
         // while both have the same length. If folding shortened the text, the excerpt is left
         // empty.
         if (first >= 0 && text.size() == topic.text.size())
-            excerpt = excerptAround(topic.text, first);
+            excerpt = excerptAround(topic.text, first, end);
         found.append({{topic.page, topic.title, excerpt}, inTitle, count});
     }
     // Two words in the title with 3 occurrences rank above one with 9. Being stable, the sort
